When the cabinet library fails, the user sees only two numbers, such as "Cabinet error 4 (type 0)". Nobody can act on that without the library's header files at hand. The message should also say in plain words what the error code means, for the documented failures of both extracting and creating cabinets. The same number can mean different things in the two directions, so the text must make clear which meaning belongs to which. The existing wording with both numbers should stay at the start of the message, and a code without a known meaning should read as it does today.

The `ECabinetError` constructor builds its whole message from `Oper` and `Type`, printed as decimal numbers. For a record holding 4 and 0 the text is "Cabinet error 4 (type 0)". That is precise, but it tells a user nothing about whether the cabinet is damaged, a file cannot be written or memory ran out. The need is therefore one of wording: the code is already there, and only its meaning is missing.

The meanings are fixed by the library itself. The system's FDI and FCI headers declare an enumeration of error codes for each direction, and this source already works with types from those headers, such as `HFDI` and `HFCI`. I can switch on the named constants instead of bare numbers, so a reader can check each phrase against the constant beside it. I keep to the long-established constants, because a newer one might be absent from an older set of headers and break the build.

The difficulty is that the two directions number their failures separately. Code 4 is `FDIERROR_CORRUPT_CABINET` when extracting and `FCIERR_TEMP_FILE` when creating. The constructor receives only `Oper` and `Type`, and neither says which direction failed. A single list of phrases would be wrong for one direction on most codes, and a confident wrong explanation is worse than a bare number.

The obvious alternative is to pass the direction to the constructor. That changes a declared signature, and both the extracting and the creating code go through `CheckCabError`, which takes just the record. Another possibility is to remember which function table was last handed out and infer the direction from that, but hidden state behind an accessor would be fragile, and it could mislabel an error when both directions are in use. I prefer to state both readings, each marked "(extracting)" or "(creating)". The user knows which of the two they were doing, so the ambiguity disappears for them.

That gives three small helpers in the unnamed namespace. `FdiReason` and `FciReason` each turn a code into a short phrase, or return a null pointer for a code they do not know. `CabErrorText` writes the familiar beginning and then appends whichever phrases exist. I place each list next to the stubs of its own direction, so the two numberings stay visibly apart.

With `Oper` 4 and `Type` 0, the present message is "Cabinet error 4 (type 0)". The new one is "Cabinet error 4 (type 0): cabinet is corrupt (extracting) or temporary file failed (creating)". With `Oper` 10 and `Type` 0, only the extracting list has an entry, `FDIERROR_WRONG_CABINET`, so the result is "Cabinet error 10 (type 0): wrong cabinet of the set (extracting)". The separator needs care here: the second phrase starts with " or " only when a first one was written, and with a colon otherwise.

Some codes have no phrase. `Oper` 0 is the "no error" value in both enumerations, yet the extracting code also throws `ECabinetError` directly from its record, so a zero could probably reach the constructor when the library gave up without filling the record in. Both helpers return a null pointer for 0, for negative values and for anything beyond their lists, and the message is then exactly the present one. Saying nothing is more honest than "unknown error", which adds no information to the number.

I considered explaining `Type` as well, since `SysErrorMessage` could turn a system code into text. For creating, that value is probably what a file callback reported, but I have no equal assurance for extracting, and a system message attached to an unrelated number would mislead. `Type` therefore stays a number in its present position, where it remains useful to anyone investigating.

Compatibility rests on the beginning of the text. The words "Cabinet error", both numbers and the parentheses keep their order and spacing, so a person or a check looking for that beginning still finds it. A comparison against the whole message would notice the longer text for a known code, and that is the difference being asked for. `FOper` and `FType` are still initialised from the same arguments, so code reading the numbers from the exception gets the same values. The comment at the top describes how the exception is raised, so it should mention the wording too.

A test can construct `ECabinetError` directly, without a cabinet or the library being loaded. It should pin down a code with both meanings, such as 4, checking that each phrase carries its own direction. It should also cover a code with only the extracting meaning, such as 10, to fix the separator, and a code without any meaning, such as 0 or 99, whose message must end right after the closing parenthesis. Checking `Oper()` and `Type()` alongside would confirm that the numbers remain available apart from the text.

@@ -2,9 +2,9 @@
  * On Windows, loads cabinet.dll once through a function-local static that is built during static
  * initialisation, and binds the FDI and FCI entry points by name into tables the accessors hand
  * out. A group that fails to bind keeps its stub functions. The file also raises ECabinetError
- * from the library's error record, and implements the library's file callbacks over TFileStream
- * objects kept in a map keyed by their OS handle. A helper converts UTF-8 names to the ANSI code
- * page.
+ * from the library's error record, with the error code explained in words, and implements the
+ * library's file callbacks over TFileStream objects kept in a map keyed by their OS handle. A
+ * helper converts UTF-8 names to the ANSI code page.
  */
 #ifdef _WIN32
 
@@ -22,6 +22,25 @@
 BOOL DIAMONDAPI NoFdiIsCabinet(HFDI, INT_PTR, PFDICABINETINFO) { return TRUE; }
 BOOL DIAMONDAPI NoFdiCopy(HFDI, char*, char*, int, PFNFDINOTIFY, PFNFDIDECRYPT, void*) { return TRUE; }
 BOOL DIAMONDAPI NoFdiDestroy(HFDI) { return TRUE; }
+
+// What an error code means when extracting; nullptr for a code without a known meaning.
+const char* FdiReason(int Oper) {
+  switch (Oper) {
+    case FDIERROR_CABINET_NOT_FOUND: return "cabinet not found";
+    case FDIERROR_NOT_A_CABINET: return "file is not a cabinet";
+    case FDIERROR_UNKNOWN_CABINET_VERSION: return "unknown cabinet version";
+    case FDIERROR_CORRUPT_CABINET: return "cabinet is corrupt";
+    case FDIERROR_ALLOC_FAIL: return "out of memory";
+    case FDIERROR_BAD_COMPR_TYPE: return "unknown compression type";
+    case FDIERROR_MDI_FAIL: return "decompression failed";
+    case FDIERROR_TARGET_FILE: return "cannot write an extracted file";
+    case FDIERROR_RESERVE_MISMATCH: return "reserved areas of the cabinets differ";
+    case FDIERROR_WRONG_CABINET: return "wrong cabinet of the set";
+    case FDIERROR_USER_ABORT: return "aborted";
+  }
+  return nullptr;
+}
+
 HFCI DIAMONDAPI NoFciCreate(PERF, PFNFCIFILEPLACED, PFNFCIALLOC, PFNFCIFREE, PFNFCIOPEN, PFNFCIREAD, PFNFCIWRITE,
                             PFNFCICLOSE, PFNFCISEEK, PFNFCIDELETE, PFNFCIGETTEMPFILE, PCCAB, void*) {
   return nullptr;
@@ -33,6 +52,21 @@
 BOOL DIAMONDAPI NoFciFlushCabinet(HFCI, BOOL, PFNFCIGETNEXTCABINET, PFNFCISTATUS) { return TRUE; }
 BOOL DIAMONDAPI NoFciFlushFolder(HFCI, PFNFCIGETNEXTCABINET, PFNFCISTATUS) { return TRUE; }
 BOOL DIAMONDAPI NoFciDestroy(HFCI) { return TRUE; }
+
+// The same for creating, where the library numbers its errors differently.
+const char* FciReason(int Oper) {
+  switch (Oper) {
+    case FCIERR_OPEN_SRC: return "cannot open a file to add";
+    case FCIERR_READ_SRC: return "cannot read a file to add";
+    case FCIERR_ALLOC_FAIL: return "out of memory";
+    case FCIERR_TEMP_FILE: return "temporary file failed";
+    case FCIERR_BAD_COMPR_TYPE: return "unknown compression type";
+    case FCIERR_CAB_FILE: return "cannot create the cabinet file";
+    case FCIERR_USER_ABORT: return "aborted";
+    case FCIERR_MCI_FAIL: return "compression failed";
+  }
+  return nullptr;
+}
 
 // On failure Slot is left unchanged.
 template <class F>
@@ -82,6 +116,17 @@
 // Binds at start, as the program always has.
 [[maybe_unused]] const TCabinetBinding& StartBinding = Binding();
 
+// The message of an ECabinetError. The numbers do not tell whether extracting or creating failed,
+// so a code that has a meaning in both directions is explained for both.
+std::string CabErrorText(int Oper, int Type) {
+  std::string S = "Cabinet error " + std::to_string(Oper) + " (type " + std::to_string(Type) + ")";
+  const char* Extracting = FdiReason(Oper);
+  const char* Creating = FciReason(Oper);
+  if (Extracting) S += std::string(": ") + Extracting + " (extracting)";
+  if (Creating) S += std::string(Extracting ? " or " : ": ") + Creating + " (creating)";
+  return S;
+}
+
 }  // namespace
 
 const TCabinetFdi& CabinetFdi() { return Binding().Fdi; }
@@ -90,7 +135,7 @@
 bool CabinetFciLoaded() { return Binding().FciLoaded; }
 
 ECabinetError::ECabinetError(int Oper, int Type)
-    : E_RAISE("Cabinet error " + std::to_string(Oper) + " (type " + std::to_string(Type) + ")"),
+    : E_RAISE(CabErrorText(Oper, Type)),
       FOper(Oper),
       FType(Type) {}
 
